The concurrency tests run the ring and the return mailbox with two threads, but the leased mailbox declared in the same header as the return mailbox gets no such run here. Its slots are claimed on one thread and freed on the other, so an ordering mistake could go unnoticed. Please add a two-thread case for it with few enough slots that they can run out. It should check that the consumer sees intact, ever newer values including the final one, that each lease comes back to the poster exactly once with its slot's companion word, and that no value leaks.

The opening comment says that two threads hammer the ring and the mailbox, and the using declarations bring in just ReturnMailbox and SpscRing. The header that supplies ReturnMailbox also declares LeaseTable, which has a different handover: the consumer claims a slot, borrows the pending value, and puts that value back into the same slot. The posting side then collects the value and clears the claim. That exchange relies on acquire and release operations in both directions, which a single-threaded test cannot exercise, so it belongs beside the other two under ThreadSanitizer.

I reuse the Settings record instead of inventing a new payload. The mailbox test already ends by expecting Settings::alive to be zero, and the same check suits leases, where a value can be freed in three places: by a later post, by the sink that receives it on collection, or by the table's destructor. The copies vector gives each value an inner allocation, so a value freed while it is on loan should show up as a mismatch or a sanitizer report.

The shutdown needs the most care, because the loop shape of a plain mailbox is not enough here. An empty take from a LeaseTable means that the table is closed, that nothing is pending, or that every slot is still claimed. If the poster stopped after its last post, both slots could stay claimed with the final value waiting, and the consumer could never borrow it. The poster therefore keeps collecting until closed() reports that the consumer has gone, and then collects once more, because a lease can be returned between its last sweep and the close.

On the consumer side I read done before take(), then leave only when the take is empty, done was already set, and has_pending() is false. Suppose post 100000 lands while both slots are claimed. The take comes back empty, but has_pending() is true, so the loop goes round again until the poster frees a slot and the final value can be borrowed. Stopping on an empty take plus done would end the loop there, and the expectation that last equals kPosts would fail for a reason that is the test's own fault. Looping until last reaches kPosts would also work on correct code, but it would hang if the final value were ever lost, whereas the has_pending() condition lets the test fail with a message.

To show that leases come back exactly once, a pair of counters would be weak, since one lost value and one duplicate would cancel out. I record the serial and slot bit of each lease on both sides and compare the two lists. The order of return is not guaranteed, so the returned list has to be sorted first. For example, serial 5 is collected from slot 0 while serial 7 is still on loan in slot 1. The consumer then returns 7, borrows 9 through slot 0 and returns that too, all before the next sweep. The sweep visits slot 0 first, so the poster records (5, 1), (9, 1), (7, 2), while the consumer recorded (5, 1), (7, 2), (9, 1). Sorting makes them equal, and a missing or repeated entry would still differ.

The taken list needs no sort, because the test separately expects its serials to rise strictly. Gaps in the serials are legitimate, since a post replaces a value that is still pending, so I do not compare the number of leases with kPosts. The companion comparison has a limit as well: a given slot always writes the same bit, so it catches a missing word or the wrong slot, but not a stale word from an earlier lease of that slot.

I choose two slots because one would never let a second claim start while the first slot awaits collection, and many would make exhaustion unlikely. Whether both slots are claimed at some moment depends on scheduling, so the test allows for it without asserting that it happens.

Both lists live outside the inner block and are compared after it, when the poster has been joined and both handles are gone. The poster alone writes returned and the main thread alone writes taken, so the recording itself adds no race. The sort, the pairs and the unique pointers call for the algorithm, utility and memory headers, and the opening comment has to name the lease table too.

@@ -1,15 +1,19 @@
-// Two threads hammer the ring and the mailbox; run under ThreadSanitizer.
+// Two threads hammer the ring, the mailbox and the lease table; run under ThreadSanitizer.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "sync_core/channel/owned/mailbox/consumer.hpp"
 #include "sync_core/channel/spsc/ring.hpp"
 
+using sync_core::channel::owned::mailbox::LeaseTable;
 using sync_core::channel::owned::mailbox::ReturnMailbox;
 using sync_core::channel::spsc::SpscRing;
 
@@ -98,4 +102,52 @@
   EXPECT_EQ(Settings::alive.load(), 0);
 }
 
+// Only two slots, so the consumer can find both claimed until the poster collects.
+TEST(SyncLeaseTableConcurrency, ConsumerSeesNewerValuesAndEachLeaseComesBackOnce) {
+  constexpr std::uint64_t kPosts = 100000;
+  // Serial and slot bit of each lease, as the consumer took it and as the poster got it back.
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> taken, returned;
+  {
+    auto [producer, consumer] = LeaseTable<Settings>::create(2);
+    std::atomic<bool> done{false};
+    std::thread poster([&, p = std::move(producer)]() mutable {
+      const auto keep = [&](std::unique_ptr<Settings> s, std::uint64_t companion) {
+        returned.emplace_back(s->serial, companion);
+      };
+      for (std::uint64_t i = 1; i <= kPosts; ++i) {
+        p.post(std::make_unique<Settings>(i));
+        p.collect(keep);
+      }
+      done.store(true, std::memory_order_release);
+      // The consumer may still need a free slot for the final value.
+      while (!p.closed()) p.collect(keep);
+      p.collect(keep);  // leases returned just before the close
+    });
+    std::uint64_t last = 0;
+    bool newer = true, intact = true;
+    for (;;) {
+      const bool finished = done.load(std::memory_order_acquire);
+      if (auto lease = consumer.take()) {
+        const Settings& s = lease->value();
+        newer = newer && s.serial > last;
+        for (auto c : s.copies) intact = intact && c == s.serial;
+        last = s.serial;
+        taken.emplace_back(s.serial, lease->slot_bit());
+      } else if (finished && !consumer.table()->has_pending()) {
+        // An empty take alone may only mean that both slots are claimed.
+        break;
+      }
+    }
+    consumer.close();
+    poster.join();
+    EXPECT_TRUE(newer);
+    EXPECT_TRUE(intact);
+    EXPECT_EQ(last, kPosts);
+  }
+  // Slots are collected by index, so a newer lease can come back before an older one.
+  std::sort(returned.begin(), returned.end());
+  EXPECT_EQ(returned, taken);
+  EXPECT_EQ(Settings::alive.load(), 0);
+}
+
 }  // namespace
